When a temporary's record, or the list of told records, was written by a later version of the application, decoding it gives the same error as a document that has nothing to do with temporaries: "not a temporary's record" or "not a list of told records". After a downgrade, or with two versions sharing one support folder, that message is misleading. The error should say that the format is a later version's, naming the format found and the newest one that can be read. Documents of other kinds must keep today's errors, and what is written and accepted must stay the same.

Both decoders treat the format as one opaque string. `TempRecord::decode` compares the text of "format" with `kEarlierFormat`, and later checks it against `kTempFormat`. `ToldRecords::decode` checks it against `kToldFormat`. Any text that does not match fails with one fixed message, so the decoder knows that the format is wrong but not in what way.

The strings carry more than that. "zuvo.temporary/1" and "zuvo.temporary/2" share a kind and differ only in the number after the slash, so a record from a future version would most naturally say "zuvo.temporary/3". Today that record yields `"format": not a temporary's record`, which is untrue: it is a temporary's record, only newer than this code. The sweep decodes these records, and a `DecodeError` is meant for the log and the user, so the wording is what someone has to go on when a leftover file is not dealt with.

The cause is that kind and version are fused in the constants, so I separate them. A small `Format` struct holds the kind and the version and can write itself as text. The three constants become values of it, and one helper, `readVersion`, reads "format" for both decoders. It returns the version when the document's format is one from 1 up to the newest known. Otherwise it fails the reader and returns 0.

The smallest alternative is a `startsWith` test beside each existing comparison. It would repeat the kind's text in another place and would call "zuvo.temporary/abc" a later version, which is a guess. Another option is a separate error type or flag for later versions, but `DecodeError` holds only a message and is shared by all the records, so that would reach far beyond this need. A more precise message is enough here.

Parsing the number needs care, because `toInt` is more lenient than a string comparison. It accepts "02" and "+2", so trusting it alone would make "zuvo.temporary/02" a readable record, although it is refused today. The helper therefore writes the parsed version back out through `Format::text()` and requires the result to equal the given text exactly. That also settles the kind: a told list's "zuvo.temporaries-told/1" handed to `TempRecord::decode` parses to version 1, is written back as "zuvo.temporary/1", does not match, and gets the ordinary refusal.

Text after the last slash that is not a number, or a number too large for an `int`, makes `toInt` return 0. Zero and negative versions are refused too, since the helper wants a version above 0. All of these keep the existing message. A missing "format" key also behaves as before: `r.text` records its own failure first, the reader keeps the first failure, and the later `check` does not replace it.

Take a document whose format is "zuvo.temporary/3". Under the present lines it matches neither constant and the error is `"format": not a temporary's record`. Under the new ones the parsed version is 3, the rewritten text matches, 3 is greater than 2, and the error becomes `"format": "zuvo.temporary/3" is a later version's; "zuvo.temporary/2" is the newest read here`. With "zuvo.journal/3" the rewritten text is "zuvo.temporary/3", which differs from what was given, so the old message stands. The told list gains the same distinction at "zuvo.temporaries-told/2", because its newest version is 1.

In `TempRecord::decode` the branch for the single path now tests the version against `kEarlierFormat.version`. The separate check for the present format goes away, because a document that gets past that branch without a failure can only be version 2. After a refused format the function still runs on to the other fields, just as it does now. That is harmless: a failed reader gives empty values, and `result` hands back the first failure instead of the record.

Encoding has to stay byte for byte the same, since saved records depend on it. Both encoders now assign the text built from the constant, which is "zuvo.temporary/2" and "zuvo.temporaries-told/1" as before. It goes through `toJson`, because the value is now a `QString`, as the folder and the name already are. The set of accepted documents does not change either, so the one thing a caller can notice is the wording for later versions. If an existing test compares that wording for a higher version number, it would need a look, but I expect such tests to use an unrelated format or only to check for failure.

Tests should pin down the new message for "zuvo.temporary/3" and "zuvo.temporaries-told/2", including both format names in it. They should also hold the old message for another kind, for "zuvo.temporary/02", for "zuvo.temporary/0" and for a version that is not a number. Decoding one valid document of each of the three known formats, and comparing the encoded "format" values with their literal strings, would guard the stored format against a slip in `Format::text()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a temporary's record and the list of told records into JSON bytes and back. Each document
  * names its format, and decoding picks the fields it reads by it: a record of the earlier format
- * holds one path, the present one a folder, a name and an identity. Bytes that are not JSON give
- * the parser's error, and the fields' checks end in the reader's result.
+ * holds one path, the present one a folder, a name and an identity. A later version's format is
+ * refused as such, apart from a format of another kind. Bytes that are not JSON give the parser's
+ * error, and the fields' checks end in the reader's result.
  */
 #include "model/files/temp_record_format.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
-constexpr const char* kTempFormat = "zuvo.temporary/2";
-constexpr const char* kEarlierFormat = "zuvo.temporary/1";
-constexpr const char* kToldFormat = "zuvo.temporaries-told/1";
+// What a document says it is: its kind and the version of its format, written with a slash
+// between them, "zuvo.temporary/2".
+struct Format {
+    const char* kind;
+    int version;
+
+    QString text() const { return QString::fromLatin1(kind) + "/" + QString::number(version); }
+};
+
+constexpr Format kTempFormat{"zuvo.temporary", 2};
+constexpr Format kEarlierFormat{"zuvo.temporary", 1};
+constexpr Format kToldFormat{"zuvo.temporaries-told", 1};
+
+// The version that the document in `r` gives its format, from 1 to the one of `newest`. Any other
+// format fails `r` and gives 0: a later version's with an error that names it and the newest one
+// read here, everything else with `refusal`.
+int readVersion(FieldReader& r, const Format& newest, const char* refusal) {
+    const QString given = r.text("format");
+    // Text that is no number gives 0, which no format has as its version.
+    const Format parsed{newest.kind, given.section('/', -1).toInt()};
+    // Compared with the text as it would be written: toInt takes "02" and "+2" too, which no
+    // version writes.
+    const bool ours = parsed.version > 0 && given == parsed.text();
+    r.check(ours, refusal);
+    if (ours && parsed.version > newest.version) {
+        r.fail(DecodeError{"\"format\": \"" + given.toStdString() + "\" is a later version's; \"" +
+                           newest.text().toStdString() + "\" is the newest read here"});
+    }
+    return r.failed() ? 0 : parsed.version;
+}
 
 } // namespace
 
@@ -26,7 +54,7 @@
 
 QByteArray TempRecord::encode() const {
     Json j = Json::object();
-    j["format"] = kTempFormat;
+    j["format"] = toJson(kTempFormat.text());
     j["folder"] = toJson(folder);
     j["name"] = toJson(name);
     // Null until the temporary is made and its identity proves it, so a record written ahead of
@@ -41,10 +69,10 @@
     if (!doc) return doc.error();
     FieldReader r(*doc, "temporary");
     TempRecord read;
-    const QString format = r.text("format");
+    const int version = readVersion(r, kTempFormat, "\"format\": not a temporary's record");
     // The one path is split, "/a/b.wav" into folder "/a" and name "b.wav". No identity comes with
     // it, so the sweep keeps a file found there as unproven.
-    if (format == kEarlierFormat) {
+    if (version == kEarlierFormat.version) {
         const QString path = r.text("path");
         r.check(QDir::isAbsolutePath(path), "\"path\": an absolute path is expected");
         read.folder = parentDir(path);
@@ -52,7 +80,8 @@
         read.earlier = true;
         return r.result(read);
     }
-    r.check(format == kTempFormat, "\"format\": not a temporary's record");
+    // The present format's fields. After a refused format the reader gives empty values, and its
+    // result is that first failure.
     read.folder = r.text("folder");
     read.name = r.text("name");
     r.check(QDir::isAbsolutePath(read.folder), "\"folder\": an absolute path is expected");
@@ -72,7 +101,7 @@
     Json list = Json::array();
     for (const QString& name : sorted) list.push_back(toJson(name));
     Json j = Json::object();
-    j["format"] = kToldFormat;
+    j["format"] = toJson(kToldFormat.text());
     j["records"] = std::move(list);
     return QByteArray::fromStdString(j.dump());
 }
@@ -81,7 +110,7 @@
     const Decoded<Json> doc = parseJson(bytes);
     if (!doc) return doc.error();
     FieldReader r(*doc, "told");
-    r.check(r.text("format") == kToldFormat, "\"format\": not a list of told records");
+    readVersion(r, kToldFormat, "\"format\": not a list of told records");
     const QStringList names = r.take(jsonTextList(r.need("records"), "records"));
     return r.result(ToldRecords{QSet<QString>(names.cbegin(), names.cend())});
 }
